The line table tests check what happens when paragraph marks are inserted, but not what happens when paragraphs or single lines are removed, or when plain lines are inserted. Even for inserted marks, the one-line case leaves the numbers of the new paragraphs unchecked. A slip in renumbering, or the loss of the wrong line, would pass unnoticed and leave a block's lines pointing at the wrong paragraphs. Please cover these edits so that the tests show which lines survive and what paragraph numbers they carry, on tables shaped like real ones.

The existing insertion test runs two cases: a one-line paragraph and a three-line paragraph, each followed by a second paragraph, with two marks inserted. It checks how much `line_count` grows and that the last line now carries paragraph 4. Only the three-line case also looks at lines 3 and 4. Removal is the counterpart of this operation, and the test does not touch it.

The one-line case shows how loose the present checks are. The correct paragraph numbers afterwards are 1, 2, 3, 4. A table numbered 1, 3, 2, 4 or 1, 1, 1, 4 would also pass, because the count still grows by two and the last line still says 4. If I compare the whole list of numbers with 1, 2, 3, 4, both wrong tables fail.

`RemoveLineEntries` has two modes, like `InsertLineEntries`. With a nonzero paragraph it removes the lines of a range of paragraphs and lowers the later numbers. With paragraph 0 it removes a number of lines from a given line. Insertion with paragraph 0 adds fresh entries before a line. These modes are what the new cases have to pin down, since a mistake in any of them shifts every later line.

Paragraph numbers alone are not enough to judge a removal. If the second of three lines of one paragraph goes, the numbers look the same as if the first had gone. Each line therefore needs an identity that survives the edit. I considered `first_char`, which the `Table` constructor already spaces ten apart, but it describes a text position, and an edit function could reasonably adjust it one day. The height is a layout result that these functions have no reason to change, so I number the heights 101, 102, 103 and so on.

Heights bring a second benefit. A fresh entry, whether it comes from `MakeFreshLine` or from `MakeLineLike`, has height 0. In a list of heights, a new entry therefore shows up as 0 between the numbered survivors, and one comparison tells both where the new entries stand and that the old ones kept their order.

The table that the tests build also needs attention. The constructor resizes `lines` to one more than the number of lines, but it leaves that extra entry zero-filled, so its paragraph is 0. A real block keeps a trailing record there whose paragraph is one past the last line's. Renumbering and removal are both defined by comparing paragraph numbers, so a 0 after the last line is a shape that real blocks do not have. I fill the record in properly, with its paragraph, its start and `kTrailingNormal`.

This should not disturb the other tests that use `Table`. `line_count` stays as it was, and the extra entry still lies beyond it. A function that stops at a change of paragraph sees a change in both the old and the new shape, because neither 0 nor one past the last number equals the last line's paragraph.

For reading results I add `Paragraphs()` and `Heights()` to `Table`, each returning a plain vector of `int`. They go through `V`, because the fields are packed and must not be bound to a reference. Comparing vectors also gives a useful failure message, since both lists are printed in full. A third method, `HasTrailingRecord()`, checks that the array still holds exactly one entry more than `line_count`. That catches an edit that changes the count and the storage by different amounts.

Take four paragraphs of 2, 3, 1 and 1 lines as an example of removal. Their numbers are 1, 1, 2, 2, 2, 3, 4 and their heights run from 101 to 107. Removing two paragraphs from paragraph 2 must leave numbers 1, 1, 2 and heights 101, 102, 107. Today no check here would notice if line 6 survived or if the last line kept the number 4. With the new case, either mistake changes one of the two lists.

The other removal cases take the first paragraph and the last one. Removing the first means that every remaining line must be renumbered. Removing the last means that no remaining line is renumbered, and that the trailing record directly follows the removed line. In all three cases I pass the first line of the removed range as the line argument. The insertion test does the same when it passes line 1 for paragraph 1, so the call is consistent in both of its arguments.

Inserting marks and then removing the new paragraphs deserves its own test, because the result is not always the original table. With a one-line paragraph, the numbers return to 1, 2 and the heights to 101, 102. With a three-line paragraph, the last line is handed to the first new paragraph, so removing that paragraph takes the line with it. What remains is 1, 1, 2 with heights 101, 102, 104. A reader could mistake the lost line 103 for a defect, so a short comment explains it.

The paragraph 0 mode is simple enough for one test with three steps. Two fresh entries before line 3 of a 3 + 1 line table give heights 101, 102, 0, 0, 103, 104, and the old lines behind them keep paragraphs 1 and 2. Removing those two entries restores the first state exactly. Removing two lines from line 2 then leaves 101 and 104 with numbers 1 and 2. I do not check which paragraph the fresh entries carry, because the contract only calls them fresh.

I also sharpen the insertion test where the contract is explicit: new entries are flagged `kLineNotLaidOut`. In the one-line case these are lines 2 and 3. In the three-line case only line 4 is new, because line 3 is the reused one, so each case names its first new line. For the reused line I check the paragraph but not the flag, since nothing promises either value.

Two things stay out on purpose. Removing the whole table meets the rule that a table keeps at least one line, but how that last line should look is not spelled out, so an expectation would be a guess. I also do not compare the trailing record's paragraph after an edit. It is probably kept one past the last line, but that should be confirmed in the edit functions first. All existing checks remain as they are, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// The line table's pure functions over hand-built tables, the line entries that follow
-// inserted paragraph marks, and locking a block for a pass.
+// The line table's pure functions over hand-built tables, the line entries that come and go
+// with paragraphs and single lines, and locking a block for a pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,7 +43,7 @@
   // function and cannot be used in a constructor.
   explicit Table(const std::vector<LineSpec>& lines) {
     block_ = CTextBlock{};
-    // One entry more than there are lines; line_count leaves it out.
+    // One entry more than there are lines, for the trailing record; line_count leaves it out.
     EXPECT_TRUE(block_.lines.Resize(static_cast<uint32_t>(lines.size() + 1)));
     for (size_t i = 0; i < lines.size(); ++i) {
       LineEntry& line = block_.lines[static_cast<uint32_t>(i)];
@@ -58,6 +58,12 @@
       // begins at 20.
       line.first_char = static_cast<uint16_t>(i * 10);
     }
+    // As in a real block, the trailing record's paragraph is one past the last line's.
+    LineEntry& trailing = block_.lines.back();
+    trailing = qd::MakeFreshLine();
+    trailing.paragraph = static_cast<uint16_t>(lines.back().paragraph + 1);
+    trailing.first_char = static_cast<uint16_t>(lines.size() * 10);
+    trailing.hidden_chars = qd::kTrailingNormal;
     block_.line_count = static_cast<int32_t>(lines.size());
   }
   ~Table() {
@@ -69,6 +75,19 @@
   Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
   CTextBlock* get() { return &block_; }
+  // The paragraph numbers and the heights of lines 1 to line_count, in order.
+  std::vector<int> Paragraphs() const {
+    std::vector<int> values;
+    for (int32_t i = 1; i <= block_.line_count; ++i) values.push_back(V(block_.Line(static_cast<uint32_t>(i)).paragraph));
+    return values;
+  }
+  std::vector<int> Heights() const {
+    std::vector<int> values;
+    for (int32_t i = 1; i <= block_.line_count; ++i) values.push_back(V(block_.Line(static_cast<uint32_t>(i)).height));
+    return values;
+  }
+  // Whether the array holds exactly one entry beyond the lines.
+  bool HasTrailingRecord() const { return block_.lines.size() == static_cast<uint32_t>(block_.line_count) + 1; }
 
  private:
   CTextBlock block_;
@@ -78,6 +97,18 @@
 std::vector<LineSpec> Paragraph(uint16_t p, int n, uint32_t flags) {
   std::vector<LineSpec> lines;
   for (int i = 0; i < n; ++i) lines.push_back({p, flags | (i == 0 ? qd::kLineFirstOfParagraph : 0u)});
+  return lines;
+}
+
+// Paragraphs 1, 2, ... of the given numbers of lines. The heights 101, 102, ... tell the lines
+// apart after an edit; a fresh entry has height 0.
+std::vector<LineSpec> NumberedLines(const std::vector<int>& line_counts) {
+  std::vector<LineSpec> lines;
+  for (size_t i = 0; i < line_counts.size(); ++i) {
+    for (const LineSpec& l : Paragraph(static_cast<uint16_t>(i + 1), line_counts[i], 0)) lines.push_back(l);
+  }
+  int16_t height = 101;
+  for (LineSpec& l : lines) l.height = height++;
   return lines;
 }
 
@@ -88,7 +119,9 @@
   struct Case {
     int lines_of_paragraph;
     int32_t added;
-  } cases[] = {{1, 2}, {3, 1}};
+    int32_t first_new;  // the first entry that was not in the table before
+    std::vector<int> paragraphs;
+  } cases[] = {{1, 2, 2, {1, 2, 3, 4}}, {3, 1, 4, {1, 1, 2, 3, 4}}};
   for (const Case& c : cases) {
     std::vector<LineSpec> lines = Paragraph(1, c.lines_of_paragraph, 0);
     // A following paragraph shows the renumbering: its number must rise by the two inserted marks,
@@ -105,7 +138,71 @@
       EXPECT_EQ(V(table.get()->Line(3).paragraph), 2);
       EXPECT_EQ(V(table.get()->Line(4).paragraph), 3);
     }
-  }
+    EXPECT_EQ(table.Paragraphs(), c.paragraphs);
+    EXPECT_TRUE(table.HasTrailingRecord());
+    // The new entries end just before the old second paragraph, which is the last line.
+    for (int32_t line = c.first_new; line < table.get()->line_count; ++line) {
+      EXPECT_NE(V(table.get()->Line(static_cast<uint32_t>(line)).flags) & qd::kLineNotLaidOut, 0u) << "line " << line;
+    }
+  }
+}
+
+// The table is 1, 1, 2, 2, 2, 3, 4 with heights 101 to 107 before each removal.
+TEST(LineTableEntries, RemovedParagraphsTakeTheirLinesAndLowerTheLaterNumbers) {
+  struct Case {
+    uint16_t paragraph;
+    int32_t first_line;
+    int32_t count;
+    std::vector<int> paragraphs;
+    std::vector<int> heights;
+    const char* why;
+  } cases[] = {
+      {1, 1, 1, {1, 1, 1, 2, 3}, {103, 104, 105, 106, 107}, "the first paragraph"},
+      {2, 3, 2, {1, 1, 2}, {101, 102, 107}, "two paragraphs in the middle"},
+      {4, 7, 1, {1, 1, 2, 2, 2, 3}, {101, 102, 103, 104, 105, 106}, "the last paragraph"},
+  };
+  for (const Case& c : cases) {
+    Table table(NumberedLines({2, 3, 1, 1}));
+    ASSERT_EQ(qd::RemoveLineEntries(table.get(), c.paragraph, c.first_line, c.count), qd::kOk) << c.why;
+    EXPECT_EQ(table.Paragraphs(), c.paragraphs) << c.why;
+    EXPECT_EQ(table.Heights(), c.heights) << c.why;
+    EXPECT_TRUE(table.HasTrailingRecord()) << c.why;
+  }
+}
+
+// With three lines the last one, 103, was handed to the first new paragraph and goes with it.
+TEST(LineTableEntries, RemovingTheInsertedParagraphsRestoresTheNumbersButNotAHandedLine) {
+  struct Case {
+    int lines_of_paragraph;
+    int32_t first_line;
+    std::vector<int> paragraphs;
+    std::vector<int> heights;
+  } cases[] = {{1, 2, {1, 2}, {101, 102}}, {3, 3, {1, 1, 2}, {101, 102, 104}}};
+  for (const Case& c : cases) {
+    Table table(NumberedLines({c.lines_of_paragraph, 1}));
+    ASSERT_EQ(qd::InsertLineEntries(table.get(), 1, 1, 2), qd::kOk);
+    ASSERT_EQ(qd::RemoveLineEntries(table.get(), 2, c.first_line, 2), qd::kOk);
+    EXPECT_EQ(table.Paragraphs(), c.paragraphs) << c.lines_of_paragraph << " lines";
+    EXPECT_EQ(table.Heights(), c.heights) << c.lines_of_paragraph << " lines";
+    EXPECT_TRUE(table.HasTrailingRecord());
+  }
+}
+
+// Paragraph 0 asks for lines alone, so the lines that stay keep their paragraph numbers.
+TEST(LineTableEntries, SingleLinesComeAndGoWithoutRenumbering) {
+  Table table(NumberedLines({3, 1}));
+  ASSERT_EQ(qd::InsertLineEntries(table.get(), 0, 3, 2), qd::kOk);
+  EXPECT_EQ(table.Heights(), (std::vector<int>{101, 102, 0, 0, 103, 104}));
+  EXPECT_EQ(V(table.get()->Line(5).paragraph), 1);
+  EXPECT_EQ(V(table.get()->Line(6).paragraph), 2);
+  EXPECT_TRUE(table.HasTrailingRecord());
+  ASSERT_EQ(qd::RemoveLineEntries(table.get(), 0, 3, 2), qd::kOk);
+  EXPECT_EQ(table.Paragraphs(), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(table.Heights(), (std::vector<int>{101, 102, 103, 104}));
+  ASSERT_EQ(qd::RemoveLineEntries(table.get(), 0, 2, 2), qd::kOk);
+  EXPECT_EQ(table.Paragraphs(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(table.Heights(), (std::vector<int>{101, 104}));
+  EXPECT_TRUE(table.HasTrailingRecord());
 }
 
 TEST(LineTableBreakRules, WidowAndOrphanControlKeepsKLinesOnEachSide) {
